The test for a host without methods checks the result of all eight calls that return one, but the tests for an unsupported JNI version and a missing virtual machine repeat only two and three of those checks, although the latter's name promises that every call fails. All three tests should hold the same eight calls to the same results, with that expectation written once.

Three tests here ask the same question: what does `CCallback` return when no host answers? `MissingMethodsFailWithoutLeavingAnException` spells out the full answer: false from the three log calls and `IsInterrupted`, and -1 from the four redirected-file calls. `AMachineOfAnotherVersionFailsTheCallQuietly` repeats only `WriteRedirectedFile` and `LogInfo`. `WithoutAVirtualMachineItSaysSoAndEveryCallFails` repeats those two and `IsInterrupted`. The expectation is therefore copied in parts, and each copy covers a different subset.

The gap matters most in the test without a virtual machine. Suppose `RenameRedirectedFile` returned 0 instead of -1 in that situation. The present lines never call it there, so the test would pass, and a caller would read 0 as an answer from the host. With the full set of checks, the same 0 is compared with -1 and the test fails. `WriteRedirectedFile("id", "/x", 0, 0, 1)` is expected to give -1 both before and after, so the existing checks lose nothing.

I put the eight checks into one function, `ExpectEveryCallFails`, which takes the callback by const reference, and call it from all three tests. It needs nothing from the fixture, because the host and the state of the fake machine are set up by each test beforehand, so a free function directly above its first user is enough. Copying the missing lines into the two shorter tests would also close the gap, but then the list would exist three times and could drift apart again. A parameterized test would fit badly, since each test has its own setup and its own closing checks. The drawback of a shared function is that a failure reports a line inside it, but each test calls it only once, so the test name still identifies the situation.

`ThrowIOException` stays out of the function. It returns nothing, and the test without a virtual machine expects it to leave no exception pending, which is a separate statement that belongs in that test. The checks around the calls also stay where they are: the zero attachments for the other version, and the empty `TakeException` result in the other two tests. The comment about `JNI_EVERSION` speaks of both calls, which stops being true, so it has to say every call.

The added checks have a limit. Both shorter tests build their host with `kHostWrite` alone, so for the other calls a -1 or false does not by itself show whether the environment or the absent method stopped them. They still pin down the returned value, and they run each operation in a state it was not tried in before. They should pass with the library as it is, because `CCallback` documents -1 for a redirected-file call without an answer, true from a log call only if the host took the line, and false from `IsInterrupted` unless the host says so. No production code has to change.

@@ -176,20 +176,26 @@
     EXPECT_FALSE(pCallback->IsInterrupted()) << "a host that throws has not said so";
 }
 
+/// Every call that has a result, on a callback whose host cannot answer: false or -1.
+void ExpectEveryCallFails(const CCallback& callback) {
+    // ThrowIOException returns nothing, so what it leaves pending is for each test to check.
+    EXPECT_FALSE(callback.LogInfo("id", "text"));
+    EXPECT_FALSE(callback.LogError("id", "text"));
+    EXPECT_FALSE(callback.LogRaw("id", "text"));
+    EXPECT_EQ(callback.UpdateRedirectedFileAttributes("id", "/x", true, 1, true, 1, true, 1), -1);
+    EXPECT_EQ(callback.RemoveRedirectedFile("id", "/x"), -1);
+    EXPECT_EQ(callback.RenameRedirectedFile("id", "/x", "/y"), -1);
+    EXPECT_EQ(callback.WriteRedirectedFile("id", "/x", 0, 0, 1), -1);
+    EXPECT_FALSE(callback.IsInterrupted());
+}
+
 TEST_F(CallbackTest, MissingMethodsFailWithoutLeavingAnException) {
     // The frame keeps this thread attached through every call, so TakeException can see whatever a
     // failed method lookup left pending.
     const JavaFrame java(m_Jvm);
     const auto pCallback = Make({});
     // Make({}) gives a host with no methods: each call returns false or -1 without a host call.
-    EXPECT_FALSE(pCallback->LogInfo("id", "text"));
-    EXPECT_FALSE(pCallback->LogError("id", "text"));
-    EXPECT_FALSE(pCallback->LogRaw("id", "text"));
-    EXPECT_EQ(pCallback->UpdateRedirectedFileAttributes("id", "/x", true, 1, true, 1, true, 1), -1);
-    EXPECT_EQ(pCallback->RemoveRedirectedFile("id", "/x"), -1);
-    EXPECT_EQ(pCallback->RenameRedirectedFile("id", "/x", "/y"), -1);
-    EXPECT_EQ(pCallback->WriteRedirectedFile("id", "/x", 0, 0, 1), -1);
-    EXPECT_FALSE(pCallback->IsInterrupted());
+    ExpectEveryCallFails(*pCallback);
     // An empty text means nothing is pending: no failed lookup left its exception behind.
     EXPECT_EQ(m_Jvm.TakeException(), "");
 }
@@ -330,10 +336,9 @@
 TEST_F(CallbackTest, AMachineOfAnotherVersionFailsTheCallQuietly) {
     const auto pCallback = MakeWith(kHostWrite);
     const JavaFrame java(m_Jvm);
-    // JNI_EVERSION from GetEnv fails both calls without any attempt to attach.
+    // JNI_EVERSION from GetEnv fails every call without any attempt to attach.
     m_Jvm.SetGetEnvResult(JNI_EVERSION);
-    EXPECT_EQ(pCallback->WriteRedirectedFile("id", "/x", 0, 0, 1), -1);
-    EXPECT_FALSE(pCallback->LogInfo("id", "text"));
+    ExpectEveryCallFails(*pCallback);
     EXPECT_EQ(m_Jvm.Attachments(), 0);
     // Restored so TearDown sees the normal result.
     m_Jvm.SetGetEnvResult(JNI_OK);
@@ -349,9 +354,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Callback::Constructor] vm = NULL\n");
     // No global reference is kept for the host, so none is owed back.
     EXPECT_EQ(m_Jvm.GlobalReferences(), 0U);
-    EXPECT_EQ(pCallback->WriteRedirectedFile("id", "/x", 0, 0, 1), -1);
-    EXPECT_FALSE(pCallback->LogInfo("id", "text"));
-    EXPECT_FALSE(pCallback->IsInterrupted());
+    ExpectEveryCallFails(*pCallback);
     pCallback->ThrowIOException("reason");
     // ThrowIOException did nothing either: nothing is pending.
     EXPECT_EQ(m_Jvm.TakeException(), "");
